Every simulated printer reads its e-copy, its verify.txt and its fiscal-memory records from fixed names inside its own data folder. Two folders that differ only in device.ini, for example in Closed or LineLen, therefore need full copies of the same files, and those copies can drift apart.

Let device.ini say where these three parts lie, through a [paths] group with the keys ECopy, Verify and Records, relative to the data folder or absolute. A key that is present but unusable should make the load fail with a reason. Folders without these keys must load as they do today.

In `load`, the three parts of the data set besides device.ini are found by fixed names under `dir`. `eCopyDir` is `dir` plus "ecopy" and a slash, the table is opened at "verify.txt", and the records are listed from "fm". Nothing in device.ini can influence any of these, so a data folder always has to carry its own copy of whatever the printer should serve.

That is awkward because the device settings live in the same folder as the bulk data. If I want the same printer once open and once closed, or with another line length, only device.ini differs, yet I have to duplicate the card, the code table and all the .fmr files. When one copy is regenerated and the other is not, the two simulated printers quietly stop describing the same device.

The settings file is the natural place for the choice, since `load` already opens it with `QSettings` and already refuses a folder without it. I use a group of its own, [paths], and leave [device] for what describes the printer itself. The three keys are independent, so a folder can share its records and still keep its own code table. The table suits sharing particularly well, because each `CheckEntry` carries a unique number and one file can hold lines for several printers.

The alternative I considered is an extra argument to `load`, or a base folder to fall back on when a file is absent. An argument changes the declaration that other code compiles against, and each program that starts a simulator would need its own way to pass it. A silent fallback is worse, because an absent verify.txt or fm folder already has a meaning today: an empty table or no records. Explicit keys keep that meaning intact.

Relative paths have to start from the data folder and not from the working directory, otherwise the same folder would load differently depending on where the simulator is started. `QDir(dir).filePath(value)` gives exactly that, and it returns an absolute path untouched. I do not run the result through `QDir::cleanPath`, because that collapses ".." textually and could pick a different place when a symbolic link is involved. A value that ends in a slash merely yields a double slash in `eCopyDir`, which is harmless when a file is opened.

Take `dir` as "/data/closed" and a device.ini with `ECopy=../printer/ecopy`. Under the present lines the key is ignored and `eCopyDir` becomes "/data/closed/ecopy/", so e-copy reads find nothing unless the card was copied there. Under the new lines `eCopyDir` becomes "/data/closed/../printer/ecopy/", which is the card of the neighbouring folder. Without the key, the new lines still give "/data/closed/ecopy/".

What happens with a wrong path matters as much as the path itself. The present code tolerates a missing verify.txt, and every check is then answered as bad. For a default name that is a legitimate setup, but for a name somebody typed into device.ini it is almost surely a mistake, and the symptom would surface far away as rejected control codes. I therefore remember in `DataPath::named` whether the place comes from a key, and only then does a missing folder or an unreadable table end the load with a reason. With `Verify=../printer/verfy.txt`, the load returns false and the reason contains "[paths] Verify names /data/closed/../printer/verfy.txt, which cannot be read".

`QSettings` adds one trap of its own. An unquoted comma in an ini value turns it into a string list, and `toString` on a list of several strings gives an empty string. If an empty value simply meant "use the default", a path such as `Records=a,b` would be dropped without a word. So a key that is present but yields empty text is refused, and this covers both `Records=` and the comma case. The message says that the key holds no single path, which fits both, and the opening comment mentions that such a path needs double quotes. It also recommends "/" as the separator, because a backslash is an escape character in this format.

The order of the checks follows the order of the existing steps. The unique number is still tested first, so a folder with an empty UniqueNo keeps its present reason. The three values are then tested for empty text before `eCopyDir` is set, the e-copy folder just before `eCopyDir` is set, the table when it is opened, and the records folder after `records.clear()`. A late failure can thus leave the identity and the table filled while the records are empty. A failing .fmr file can already leave the object partly loaded in the same way, so callers have to treat a false result the same as before.

A named records folder that exists but holds no .fmr files loads successfully with no records, just as an empty fm folder does. I do not turn that into an error, because a printer without any fiscal-memory records is a state worth simulating. The names in the folder are still sorted and filtered by the same `entryList` call, so the record order depends on the files and not on where they lie.

Callers need no adjustment. The printer and cash register simulations fetch card files through `readECopyFile` and do not build the default paths for that themselves, so a relocated card should reach both. I still have to check whether anything else in the simulator joins "ecopy" or "fm" to the data folder on its own. An existing device.ini that already has a [paths] group would be read differently, but that is improbable, since the group has no meaning today.

A test should load a folder without [paths] and pin `eCopyDir`, the checks and the records as they are now, including the case where verify.txt and fm are absent. A second folder with all three keys pointing at the first one should give the same checks and records. The failures deserve one case each: a missing e-copy folder, an unreadable table, a missing records folder and an empty value, each giving false with the key's name in the reason. One case with an absolute path completes the set.

@@ -5,6 +5,18 @@
  * fills are what the other members read. The record helpers turn a record's own text fields into a
  * date-time or a daily report number. cardFolderNames and readECopyFile decide which card names
  * and e-copy files a request may reach.
+ *
+ * The e-copy, the code table and the records normally lie in the data folder itself. A [paths]
+ * group in device.ini may place any of them elsewhere, so that data folders which differ only in
+ * their device settings can share one set of files:
+ *
+ *   [paths]
+ *   ECopy=../printer/ecopy
+ *   Verify=../printer/verify.txt
+ *   Records=../printer/fm
+ *
+ * A relative path starts from the data folder. "/" is the separator, because a backslash is an
+ * escape character in an ini file, and a path with a comma has to stand in double quotes.
  */
 #include "devicedata.h"
 
@@ -19,6 +31,33 @@
 #include <algorithm>
 
 namespace velmor::sim {
+
+namespace {
+
+// Where one part of the data set lies.
+struct DataPath
+{
+    QString key;        // its key in the [paths] group
+    QString path;       // empty when the key is there but holds no single path
+    bool named = false; // device.ini names the place, so it has to be usable
+};
+
+// Reads one key of the settings' current group; without the key the part has its usual name in
+// the data folder.
+DataPath dataPath(const QSettings &s, const QString &dir, const QString &key, const QString &usualName)
+{
+    if (!s.contains(key))
+        return {key, QDir(dir).filePath(usualName), false};
+    // An unquoted comma makes QSettings return a list, whose toString is empty like that of an
+    // empty value.
+    const QString value = s.value(key).toString().trimmed();
+    if (value.isEmpty())
+        return {key, QString(), true};
+    // filePath returns an absolute path as it is.
+    return {key, QDir(dir).filePath(value), true};
+}
+
+} // namespace
 
 // Fields already filled keep their values when a later step fails, so a false result leaves the
 // object partly loaded.
@@ -31,7 +70,8 @@
             *error = why;
         return false;
     };
-    // device.ini is the only required file; verify.txt and the fm folder may be absent.
+    // device.ini is the only file required in the data folder; verify.txt and the fm folder may be
+    // absent, unless device.ini itself names a place for them.
     const QString ini = QDir(dir).filePath(QStringLiteral("device.ini"));
     if (!QFile::exists(ini))
         return fail(QStringLiteral("%1 is missing").arg(ini));
@@ -52,13 +92,27 @@
     if (uniqueNo.isEmpty())
         return fail(QStringLiteral("%1: [device] UniqueNo is empty").arg(ini));
 
+    s.beginGroup(QStringLiteral("paths"));
+    const DataPath eCopy = dataPath(s, dir, QStringLiteral("ECopy"), QStringLiteral("ecopy"));
+    const DataPath verify = dataPath(s, dir, QStringLiteral("Verify"), QStringLiteral("verify.txt"));
+    const DataPath fmRecords = dataPath(s, dir, QStringLiteral("Records"), QStringLiteral("fm"));
+    s.endGroup();
+    auto failPath = [&](const DataPath &p, const QString &why) {
+        return fail(QStringLiteral("%1: [paths] %2 %3").arg(ini, p.key, why));
+    };
+    for (const DataPath *p : {&eCopy, &verify, &fmRecords})
+        if (p->path.isEmpty())
+            return failPath(*p, QStringLiteral("holds no single path"));
+
+    if (eCopy.named && !QDir(eCopy.path).exists())
+        return failPath(eCopy, QStringLiteral("names %1, which is not a folder").arg(eCopy.path));
     // The trailing slash lets readECopyFile append a relative name directly.
-    eCopyDir = QDir(dir).filePath(QStringLiteral("ecopy")) + QLatin1Char('/');
+    eCopyDir = eCopy.path + QLatin1Char('/');
 
     checks.clear();
-    QFile table(QDir(dir).filePath(QStringLiteral("verify.txt")));
-    // A missing or unreadable verify.txt leaves the table empty, so every later check is answered
-    // as bad.
+    QFile table(verify.path);
+    // A missing or unreadable verify.txt in its usual place leaves the table empty, so every later
+    // check is answered as bad.
     if (table.open(QIODevice::ReadOnly)) {
         while (!table.atEnd()) {
             // A line such as "3;U1;AB12;9f..." splits into four fields; blank lines and lines with
@@ -69,10 +123,16 @@
             if (f.size() == 4)
                 checks.push_back({f[0].toInt(), f[1], f[2], f[3].toLower()});
         }
+    } else if (verify.named) {
+        // A table asked for by name is not replaced by an empty one in silence.
+        return failPath(verify, QStringLiteral("names %1, which cannot be read").arg(verify.path));
     }
 
     records.clear();
-    const QDir fm(QDir(dir).filePath(QStringLiteral("fm")));
+    const QDir fm(fmRecords.path);
+    // A named folder has to exist, but it may hold no records, like the usual one.
+    if (fmRecords.named && !fm.exists())
+        return failPath(fmRecords, QStringLiteral("names %1, which is not a folder").arg(fmRecords.path));
     // Sorting by file name gives the record order, so the names must sort in fiscal-memory order.
     const QStringList names = fm.entryList({QStringLiteral("*.fmr")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
